The tests for TIdHeaderList barely cover UnfoldContinuations when it is off. A single check looks at one header with one continuation line, and the value table cannot ask for that setting at all. Please let table rows choose it, and cover several continuation lines, a value that sits only on the next line, a header after a folded one, repeated headers and names in another letter case. Also pin that the setting works both ways on a filled list, applies to lines added later, and leaves HeaderName and HeaderIndex alone. Existing rows must keep their meaning.

UnfoldContinuations is a public flag that is true by default, and HeaderValue has to respect it at the moment of the call. The present check of the off state is FoldingCanBeSwitchedOff, which adds "Subject: a" and " b", clears the flag and expects "a". That is the simplest possible input. An implementation that dropped just the first continuation line, or that lost its place in the list after a skipped line, would still pass it.

The value table is the natural home for more of these inputs, but it cannot express them. ValueCase holds a title, the lines, the name and the expected value, and LooksUpAndUnfolds builds a fresh TIdHeaderList without touching the flag. Each row therefore runs with folding on. If I put "Subject: first", "\tsecond" and "To: x" into the table today, the result for "Subject" can only be "first second", and there is no way to say that "first" is wanted with folding off.

I add a last member, Unfold, to ValueCase with the default true, and the test body copies it into h.UnfoldContinuations after the lines have been added. Rows that give four values get the default, so their meaning does not change. A row that ends in false runs with folding off, and the same three lines then expect "first". The header uses std::string_view, so the program is at least C++17, and an aggregate with a default member initializer is fine there.

One alternative is a second expected value per row, so that each row is checked in both states. That would force me to decide the off result for each existing row, including ones where blanks at the end of the line meet a continuation, and I would be guessing at details that the header does not spell out. Another alternative is one TEST per input, in the style of FoldingCanBeSwitchedOff, but that repeats the same setup many times for what is really a list of inputs and results. A single optional column is smaller and keeps the rows easy to read.

The off rows need to cover the places where skipping can go wrong. "Subject: first" followed by two indented lines must give "first", so both continuations are ignored. "Subject:" followed by "\tnext" must give an empty string, because the header's own line has no value. The lines "X: a" and " Subject: b" must still give nothing for "Subject", since the table comment says that a line starting with a blank is never a header of its own, and the flag is no reason for that to change.

Two inputs are worth having in both states, because they combine folding with the search. With "X: a", "\tcont" and "Subject: b", the value of "Subject" is "b" whether folding is on or off. With "Subject: one", "\tmore" and "Subject: two", folding on gives "one more" and folding off gives "one". In both states the second Subject line must stay out of the result. I also ask for "SUBJECT" against a "subject" line with folding off, so that the flag is not confused with letter case.

The table sets the flag once per list, so it cannot show that the setting is reversible. FoldingCanBeSwitchedOff is the right place for that: it should read "a b" before the flag is cleared, "a" while it is off, and "a b" again once it is set. This would catch an implementation that joined or discarded lines permanently. A companion test clears the flag first, then adds "To: x" and "\ty", and expects "x" for "To". After the flag is set, the same list must give "x y", so nothing is lost at Add time either.

HeaderName and HeaderIndex work per entry, and their descriptions in the header do not mention folding. I pin that with "From: a", "\tcont" and "Subject: s" in both states: Count stays 3, the names are "FROM", an empty string and "SUBJECT", and the indexes of "From" and "Subject" are 0 and 2. If continuations were ever merged into their header, the index of "Subject" would move to 1 and the test would show it. A SCOPED_TRACE in the loop tells which state failed.

These expectations rest on the documented behaviour of the class and on the rules in the table comment, so I expect them to hold without any change to TIdHeaderList, though a run still has to confirm it. The table comment needs a sentence on what a trailing false means, because a bare boolean at the end of a row says little by itself. The titles of the off rows also begin with "folding off", which makes a failure message clear.

@@ -21,6 +21,8 @@
     std::vector<const char*> Lines;
     const char* Name;
     const char* Expected;
+    // Goes into UnfoldContinuations once the lines are in the list.
+    bool Unfold = true;
 };
 
 class HeaderValue : public ::testing::TestWithParam<ValueCase> {};
@@ -29,12 +31,15 @@
     const ValueCase& c = GetParam();
     TIdHeaderList h;
     for (const char* l : c.Lines) h.Add(l);
+    h.UnfoldContinuations = c.Unfold;
     EXPECT_EQ(h.HeaderValue(c.Name), c.Expected) << c.Title;
 }
 
 // A continuation joins with a single blank whatever its leading TAB or blanks were. An empty line
 // stops folding, and the name must be followed directly by the colon. A line starting with a blank
-// is never a header of its own, and the first of two matches wins.
+// is never a header of its own, and the first of two matches wins. A row ending in false runs with
+// folding off: the value is then what stands on the header's own line, and the search for the name
+// works as before.
 const ValueCase kValueCases[] = {
     {"usual form", {"From: a@b.c", "Subject: Hello"}, "Subject", "Hello"},
     {"lower-case name, no blank", {"subject:Hello"}, "Subject", "Hello"},
@@ -52,6 +57,15 @@
     {"continuation is no header", {"X: a", " Subject: b"}, "Subject", ""},
     {"colon inside the value", {"Subject: Re: a: b"}, "Subject", "Re: a: b"},
     {"prefix of a longer name", {"Subjectline: no", "Subject: yes"}, "Subject", "yes"},
+    {"header after a folded one", {"X: a", "\tcont", "Subject: b"}, "Subject", "b"},
+    {"first of two wins, folded", {"Subject: one", "\tmore", "Subject: two"}, "Subject", "one more"},
+    {"folding off, TAB", {"Subject: first", "\tsecond", "To: x"}, "Subject", "first", false},
+    {"folding off, two lines", {"Subject: first", "    second", "   third"}, "Subject", "first", false},
+    {"folding off, value only on the next line", {"Subject:", "\tnext"}, "Subject", "", false},
+    {"folding off, continuation is no header", {"X: a", " Subject: b"}, "Subject", "", false},
+    {"folding off, header after a folded one", {"X: a", "\tcont", "Subject: b"}, "Subject", "b", false},
+    {"folding off, first of two wins", {"Subject: one", "\tmore", "Subject: two"}, "Subject", "one", false},
+    {"folding off, name in other case", {"subject: a", " b"}, "SUBJECT", "a", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, HeaderValue, ::testing::ValuesIn(kValueCases));
@@ -73,8 +87,37 @@
 
 TEST(HeaderList, FoldingCanBeSwitchedOff) {
     TIdHeaderList h = Lines({"Subject: a", " b"});
+    EXPECT_EQ(h.HeaderValue("Subject"), "a b");
     h.UnfoldContinuations = false;
     EXPECT_EQ(h.HeaderValue("Subject"), "a");
+    h.UnfoldContinuations = true;
+    EXPECT_EQ(h.HeaderValue("Subject"), "a b");
+}
+
+// Add keeps every line whatever the flag says, so folding can still be switched on afterwards.
+TEST(HeaderList, FoldingOffAppliesToLinesAddedLater) {
+    TIdHeaderList h;
+    h.UnfoldContinuations = false;
+    h.Add("To: x");
+    h.Add("\ty");
+    EXPECT_EQ(h.HeaderValue("To"), "x");
+    h.UnfoldContinuations = true;
+    EXPECT_EQ(h.HeaderValue("To"), "x y");
+}
+
+// Names and indexes are per line, so folding must not move or rename anything.
+TEST(HeaderList, FoldingLeavesNamesAndIndexesAlone) {
+    TIdHeaderList h = Lines({"From: a", "\tcont", "Subject: s"});
+    for (bool unfold : {true, false}) {
+        SCOPED_TRACE(unfold ? "folding on" : "folding off");
+        h.UnfoldContinuations = unfold;
+        EXPECT_EQ(h.Count(), 3);
+        EXPECT_EQ(h.HeaderName(0), "FROM");
+        EXPECT_EQ(h.HeaderName(1), "");
+        EXPECT_EQ(h.HeaderName(2), "SUBJECT");
+        EXPECT_EQ(h.HeaderIndex("From"), 0);
+        EXPECT_EQ(h.HeaderIndex("Subject"), 2);
+    }
 }
 
 }  // namespace
